When the patch leftovers record cannot be used, nothing says why. A damaged, unreadable or unsafe record is discarded silently and the client folder is walked instead. A folder the walk cannot list is skipped without a word, and a failed update of the record before a run disappears, as does a failed removal of a record that could not be written. Each of these failures should leave one line on the standard log stream with its cause, so that slow starts and forgotten working files can be explained. Anything merely absent should stay quiet, and results must not change.

The functions that handle the leftovers record are built to survive failure, and they do so by dropping the error. `LoadPatchWorkPlaces` turns four different situations into the same `std::nullopt`: the file cannot be read, its text does not decode, it has no `paths` list, or it names an unsafe path. In three of them an `Error` with a precise message exists at that moment and is thrown away.

The consequences are real but hard to trace. When there is no usable record, the clean-up at the start falls back to `FindPatchWorkPlaces`, so a damaged record shows up only as a slower start. The walk is quiet too: a folder that `os::ListDir` cannot list is passed over with a bare `continue`. The clean-up then saves a new record from what it found, so working files in that folder are probably missing from it, and later starts would not look there.

The write side has two similar gaps. `NotePatchWorkPlaces` returns `void` and casts the status of `SavePatchWorkPlaces` away, so the reason for a failed write is lost. Inside `SavePatchWorkPlaces`, the result of `os::Remove` is ignored after a failure. That removal is what keeps a stale record from naming fewer places than there are, so its failure is the one most worth knowing about.

I considered returning the reasons instead, but `LoadPatchWorkPlaces` gives an optional and `NotePatchWorkPlaces` gives nothing, and their callers rely on those signatures. Folding the removal error into the status of `SavePatchWorkPlaces` would alter a message that its caller already receives, and that status is meant to be the write's own. A small local helper, `LogWorkPlaces`, that writes to `std::clog` leaves every result as it is and needs only the standard library. It joins a short description and the error's message into one string before writing, and flushes it, since a patch run may be killed soon afterwards. The texts are in Spanish, like the path errors of `SafePatchRelativePath`.

Absence needs care, because it is not a fault. A client without a record is an ordinary case, so a read error for which `IsNotFound()` is true stays silent. The same holds for a folder that is gone by the time the walk reaches it, since it holds no working files, and for a removal that finds nothing to remove. By contrast, I do not filter the error that `NotePatchWorkPlaces` gets: it has just loaded a record from that root, so any failure to write it back is unexpected.

Take a record holding `{"paths": ["a.dat", "../x"]}`. At present the second path fails `SafePatchRelativePath` and the caller gets `std::nullopt` with no explanation. With the change it still gets `std::nullopt`, and the log gains a line that ends with the path error, which should read "ruta fuera del cliente: ../x". With `{"paths": null}` the text decodes but `record.paths` stays empty; no `Error` exists in that case, so I construct one saying that the `paths` list is missing. Separating that check from the decoding check is what allows the two causes to read differently.

If the write inside `NotePatchWorkPlaces` fails and the removal fails as well, two lines appear, one for each failure. That is intended, because together they say that an old record may still be in place. When the clean-up calls `SavePatchWorkPlaces` directly, only the removal failure is logged there, as the write error already reaches the caller through the returned status. The comment beside the removal says its result is ignored, so it has to be reworded.

A test can point `std::clog` at a string buffer for its duration. It should check that a missing record gives `std::nullopt` and no output, and that a truncated record, a null list and an unsafe path each give `std::nullopt` and exactly one line. A folder with something in it at the record's name should make `SavePatchWorkPlaces` return the same error as now, while the failed removal is logged. Checks should look for the cause in the line rather than compare a system message whole, because that wording differs between platforms.

@@ -9,6 +9,7 @@
 #include "common/patcher/leftover_record.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "common/base/json.h"
@@ -55,13 +56,31 @@
   return json::DecodeRecord(v, "WorkPlacesRecord", ctx, kWorkPlacesFields, r);
 }
 
+// One line on the standard log stream for a failure that the functions below get over without
+// telling their caller. The text is joined first, so that it is written in one piece.
+void LogWorkPlaces(std::string_view what, const Error& why) {
+  std::clog << "registro de restos del parche: " + std::string(what) + ": " + why.message() + "\n"
+            << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LoadPatchWorkPlaces(std::string_view root) {
   auto text = os::ReadRegularFile(RecordPath(root));
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A client without a record is an ordinary case; any other failure is worth a line.
+    if (!text.error().IsNotFound()) LogWorkPlaces("no se puede leer", text.error());
+    return std::nullopt;
+  }
   WorkPlacesRecord record;
-  if (!json::DecodeText(*text, record) || !record.paths) return std::nullopt;
+  if (auto decoded = json::DecodeText(*text, record); !decoded) {
+    LogWorkPlaces("no se puede decodificar", decoded.error());
+    return std::nullopt;
+  }
+  if (!record.paths) {
+    LogWorkPlaces("registro descartado", Error("falta la lista \"paths\""));
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   out.reserve(record.paths->size());
   for (const std::string& path : *record.paths) {
@@ -69,7 +88,10 @@
     auto rel = SafePatchRelativePath(path);
     // A single unsafe path rejects the whole record, so the caller walks the folder instead of
     // relying on it.
-    if (!rel) return std::nullopt;
+    if (!rel) {
+      LogWorkPlaces("registro descartado", rel.error());
+      return std::nullopt;
+    }
     std::replace(rel->begin(), rel->end(), '\\', '/');
     out.push_back(std::move(*rel));
   }
@@ -102,8 +124,12 @@
     if (st) st = f->Close();
   }
   // Removing the file on failure keeps a partly written or stale record from naming fewer places
-  // than there are; the result of the removal itself is ignored.
-  if (!st) (void)os::Remove(file);
+  // than there are. A removal that fails too is logged; the status returned stays the write's.
+  if (!st) {
+    if (auto removed = os::Remove(file); !removed && !removed.error().IsNotFound()) {
+      LogWorkPlaces("no se puede quitar tras fallar la escritura", removed.error());
+    }
+  }
   return st;
 }
 
@@ -117,7 +143,11 @@
     auto [dir, prefix] = std::move(pending.back());
     pending.pop_back();
     auto entries = os::ListDir(dir);
-    if (!entries) continue;
+    if (!entries) {
+      // A folder that is gone holds nothing; any other may hold working files the walk misses.
+      if (!entries.error().IsNotFound()) LogWorkPlaces("carpeta sin recorrer", entries.error());
+      continue;
+    }
     for (const os::DirEntry& e : *entries) {
       std::string relative = prefix.empty() ? e.name : prefix + "/" + e.name;
       if (e.kind == os::DirEntry::Kind::kDir) {
@@ -141,7 +171,9 @@
   // The paths are appended unsorted; SavePatchWorkPlaces sorts and deduplicates them before
   // comparing with loaded.
   for (const PatchFile& f : files) paths.push_back(f.Path);
-  (void)SavePatchWorkPlaces(root, paths, loaded);
+  if (auto saved = SavePatchWorkPlaces(root, paths, loaded); !saved) {
+    LogWorkPlaces("no se pueden anotar las rutas nuevas", saved.error());
+  }
 }
 
 }  // namespace common
